The prominence model lets its loudness, length, pitch and balance cues be scaled, with 1 meaning as learnt and 0 meaning left out, but the model's tests only score phrases at the default scales. A scale that was ignored or applied wrongly would go unnoticed. Please cover this option. The default score should be the weight table applied to the described cues plus the offset. Each group should count in proportion to its scale and make a difference when left out. A syllable that is only higher should lose its pitch advantage when pitch is left out.

ScoreSyllables takes a second argument, a ProminenceCues with four scales: Loudness, Length, Pitch and Balance. The header describes each scale as 1 as learnt and 0 as leaving the group out. The step finder's settings carry matching weights, which are probably handed on as these scales. The margin lambda in the pitch agreement test calls ScoreSyllables(vowels) and so always gets the default scales. The option is a documented part of the model, and the tests should hold it to that description.

The gap matters because a broken scale does not show at the defaults. If the Balance scale were dropped from the sum, a phrase scored with every scale at 1 would come out exactly as it does today. The fault would appear only when somebody turned a group down to see what it contributes, and that person would then draw a wrong conclusion about the weights.

I start with what 1 as learnt means. The header calls the score linear, and the weights header says that there is one weight per cue of DescribeSyllables plus an offset. So I can compute the expected default score in the test: ProminenceBias plus the sum of ProminenceWeights[k] times features[i][k]. The existing check that at least half of the weights are used says something about the table, but not that the score is made from it. This comparison fixes the reference point for the other scales.

For the scales themselves I prefer a proportionality check to written-down scores. The weight table is meant to be retrained, so literal scores would break with every new table even when the code is right. Linearity survives retraining: with one group at 0.5 and the others at 1, each score must lie halfway between the default score and the score with that group at 0. If a syllable scored 1.2 by default and 0.4 without a group, the half scale would have to give 0.8. A scale that was squared by mistake would give 0.6 instead, and the check would fail.

Halfway alone is not enough, because a scale that is ignored passes it: all three scores are then equal. I therefore also require that the scores with a group left out differ from the default ones. This needs a phrase in which every group has something to say. A row of identical vowels would leave cues taken relative to the phrase or the neighbours with little or nothing to measure.

So I want a shared phrase of five vowels built from PlainVowel(). MakeProminent raises vowels[1], which brings in differences of loudness, length and pitch. That function does not touch the spectral measures, so vowels[3] gets a changed TiltDb, BalanceDb and FormantDb. The last vowel stands before a pause, as in the other phrases here. The phrase belongs in the anonymous namespace beside MakeProminent, because both the reference check and the proportionality check use it.

The third check is about direction, and the agreement test already has the right material. Its margin lambda returns scores[1] - scores[0], and the first of those syllables is the one that is only higher. Today margin(2) and margin(-2) are both scored at the default scales, and the test expects the first to be above 0 and more than 0.1 above the second. If the lambda also accepts the scales, with the defaults as its default argument, those two calls keep their meaning. A further call, margin(2, noPitch), scores the same phrase with Pitch at 0, and its result has to be smaller than agreeing.

I do not demand that this margin becomes exactly 0. The two syllables stand at different positions in the phrase, and position is a cue of its own, so a small difference of either sign can remain. I also do not repeat the directional check for length. A longer vowel normally carries more summed energy too, so removing one group there does not say clearly which way the margin should move. The proportionality and difference checks still cover length.

The floating-point comparisons need some care. The score sums 51 weighted cues in single precision, and the test may add them in another order than the model does. A tolerance of 1e-3 absorbs that rounding and is still small beside the 0.1 that the agreement test treats as a real difference. For the left-out scores a plain inequality of the two vectors is enough, since any effect at all shows that the scale is read.

Pointers to the members of ProminenceCues let one loop go through the four groups, so each group gets the same treatment. The sizes of the returned vectors are asserted before they are indexed, so that a wrong length fails cleanly. The comment at the top of the file says what the tests hold the model to, so it should mention the cue groups as well. Nothing in the model has to change, because these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The prominence model as shipped: its weight table ranks syllables the way
-// the cues of English prominence say, and its heights keep the tutor's
-// scale (the top syllable MaxStepHeight, the strong-step line at half).
+// the cues of English prominence say, its groups of cues count as much as
+// their scales let them, and its heights keep the tutor's scale (the top
+// syllable MaxStepHeight, the strong-step line at half).
 #include "analyser/Prominence.h"
 #include "analyser/ProminenceWeights.h"
 #include "analyser/StepFinder.h"
@@ -40,6 +41,18 @@
     s.RiseSemitones = 2;
 }
 
+// A phrase whose vowels differ in the measures behind every group of cues.
+std::vector<SyllableMeasures> VariedPhrase()
+{
+    std::vector<SyllableMeasures> vowels(5, PlainVowel());
+    vowels.back().BeforePause = true;
+    MakeProminent(vowels[1]);
+    vowels[3].TiltDb += 4;
+    vowels[3].BalanceDb -= 5;
+    vowels[3].FormantDb += 3;
+    return vowels;
+}
+
 } // namespace
 
 TEST(ProminenceModel, WeightTableIsFiniteAndUsesLoudnessLengthAndPitch)
@@ -51,6 +64,21 @@
     }
     EXPECT_TRUE(std::isfinite(ProminenceBias));
     EXPECT_GE(used, ProminenceFeatureCount / 2);
+}
+
+TEST(ProminenceModel, ScoresByDefaultAreTheWeighedCuesPlusTheBias)
+{
+    const std::vector<SyllableMeasures> vowels = VariedPhrase();
+    const std::vector<ProminenceFeatures> features = DescribeSyllables(vowels);
+    const std::vector<float> scores = ScoreSyllables(vowels);
+    ASSERT_EQ(features.size(), vowels.size());
+    ASSERT_EQ(scores.size(), vowels.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        float expected = ProminenceBias;
+        for (size_t k = 0; k < features[i].size(); ++k)
+            expected += ProminenceWeights[k] * features[i][k];
+        EXPECT_NEAR(scores[i], expected, 1e-3f) << i;
+    }
 }
 
 TEST(ProminenceModel, RanksTheLouderLongerHigherVowelFirstWhereverItStands)
@@ -97,6 +125,25 @@
     }
 }
 
+TEST(ProminenceModel, EachGroupOfCuesCountsInProportionToItsScale)
+{
+    const std::vector<SyllableMeasures> vowels = VariedPhrase();
+    const std::vector<float> full = ScoreSyllables(vowels);
+    for (auto group : {&ProminenceCues::Loudness, &ProminenceCues::Length,
+                       &ProminenceCues::Pitch, &ProminenceCues::Balance}) {
+        ProminenceCues half, none;
+        half.*group = 0.5f;
+        none.*group = 0;
+        const std::vector<float> halved = ScoreSyllables(vowels, half);
+        const std::vector<float> without = ScoreSyllables(vowels, none);
+        ASSERT_EQ(halved.size(), full.size());
+        ASSERT_EQ(without.size(), full.size());
+        EXPECT_NE(without, full); // the scale is not ignored
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR(halved[i], (full[i] + without[i]) / 2, 1e-3f) << i;
+    }
+}
+
 TEST(ProminenceModel, HeightsOfAlikeScoresAreAlikeAndOfNoSyllablesEmpty)
 {
     EXPECT_TRUE(HeightsFromScores({}, MaxStepHeight).empty());
@@ -115,7 +162,7 @@
     // where pitch goes its own way. Neither changes the pitch range the
     // phrase spans nor the neighbours of the syllables compared, yet the
     // syllable that is only higher gains less in the second.
-    auto margin = [](float loudSyllablePitch) {
+    auto margin = [](float loudSyllablePitch, const ProminenceCues& cues = {}) {
         std::vector<SyllableMeasures> vowels(8, PlainVowel());
         vowels.back().BeforePause = true;
         vowels[1].MeanSemitones += 3;
@@ -128,10 +175,15 @@
         vowels[6].PeakSemitones -= 4;
         vowels[7].MeanSemitones += 5;
         vowels[7].PeakSemitones += 5;
-        const std::vector<float> scores = ScoreSyllables(vowels);
+        const std::vector<float> scores = ScoreSyllables(vowels, cues);
         return scores[1] - scores[0];
     };
     const float agreeing = margin(2), opposed = margin(-2);
     EXPECT_GT(agreeing, 0);
     EXPECT_GT(agreeing, opposed + 0.1f) << agreeing << " " << opposed;
+    // With the pitch cues left out, the higher syllable loses what they gave.
+    ProminenceCues noPitch;
+    noPitch.Pitch = 0;
+    const float without = margin(2, noPitch);
+    EXPECT_LT(without, agreeing) << without << " " << agreeing;
 }
